The sample formats that capture can read are written down twice in the code: once as the list that CaptureFormat chooses from, and again as the cases that ConvertToMono dispatches on. Nothing ties the two together. If a format were added to the list alone, the device would be opened in it and ConvertToMono would silently discard all of its audio. Please make the choice of format and the conversion rest on a single statement of what can be read. The chosen formats, their order of preference, the error text and the converted samples must stay as they are.

The knowledge of which sample formats can be read lives in two places. ReadableFormats holds Float, Int32, Int16 and UInt8, finest first, and CaptureFormat consults it through Readable and through its fallback loop. ConvertToMono then has a switch with a case for each of the same four formats, and each case calls Convert with the matching C++ type. The two agree today, but only because someone kept them in step by hand.

The danger lies in how a mismatch would show itself. The default branch of the switch appends nothing to mono and returns bytes.size(). That suits a format nobody can read, but it would also hide a format that is in ReadableFormats and has no case. CaptureFormat would return it without an error, and the caller, which removes the returned number of bytes from its partial_ buffer, would throw every read away. The opposite slip, a case without a list entry, would leave a working conversion that CaptureFormat never selects.

I want each readable format to stand next to the conversion that reads it. A small struct, Reader, pairs a QAudioFormat::SampleFormat with a pointer to the right Convert instantiation, and a constexpr array called Readers holds the four pairs in the present order. FindReader returns the entry for a format, or null when there is none. An entry then cannot be written sensibly without naming its conversion, and the separate predicate Readable is no longer needed.

One alternative is to keep the switch and have Readable ask it, for instance through a second switch that returns a bool. That still leaves two lists, and the fallback loop needs an ordered sequence anyway, which a switch does not provide. Another is to drop the default branch and rely on compiler warnings about unhandled enumerators, but the warnings would concern the whole Qt enum, not the subset that capture accepts. The array already exists for its order, so extending its entries is the smallest step. The cost is an indirect call once per ConvertToMono call, not once per sample, which is negligible.

CaptureFormat gets simpler as well. At present it sets the sample format in one of two branches and then asks Readable about the result, although the first branch has just established the answer. With the table it holds a Reader pointer: first the entry for the preferred format, then, if that is null, the first entry whose format the device offers. A pointer that is still null means the existing error, and otherwise the format is set once, after that check. The error message still spells out the integer widths and floats in words, so whoever adds a format has to revise that sentence by hand.

Take a device that reaches this fallback with a preferred sample format of Unknown and offers UInt8 and Int16. Today Readable rejects Unknown, the loop passes over Float and Int32, and Int16 is set. With Readers, FindReader returns null for Unknown, the loop passes over the same two entries, and reader points at the Int16 entry, so the result is again Int16. If the device offers no sample format at all, the current code ends with an Unknown format and reports the error; the new code ends with a null reader and reports the same error.

For ConvertToMono, an Int16 format leads to Convert<std::int16_t> with the same bytes, channels and mono both before and after, so the samples and the returned count cannot differ. Ten bytes in an Unknown format return 10 and leave mono untouched today, and the null result of FindReader has to give exactly that. The channel count is still raised to at least 1 beforehand, because that line stays where it is.

Since behaviour is meant to stay fixed, the tests that already call CaptureFormat and ConvertToMono are the right guard and need no new expectations. The points worth pinning down are the preference order in the fallback, the error for a device with nothing readable, one conversion per sample type, and the full byte count for an unreadable format. The comment at the top of the file should also mention the table, so that the next person adding a format finds the one place to start.

@@ -5,7 +5,7 @@
  * device's preferred rate and channel count and a sample format that can be read. ConvertToMono
  * takes a format from CaptureFormat, dispatches on its sample type and averages each whole
  * interleaved frame. It returns the bytes used, so the caller keeps a partial frame for the next
- * read.
+ * read. Readers lists the sample formats that can be read, and both functions go by it.
  */
 #include "sample_format.h"
 
@@ -69,12 +69,22 @@
     return frames * frameBytes;
 }
 
+/// A sample format that can be read, and the conversion that reads it.
+struct Reader {
+    QAudioFormat::SampleFormat format;
+    qsizetype (*convert)(QByteArrayView bytes, int channels, std::vector<float>& mono);
+};
+
 /// The sample formats that can be read, finest first.
-constexpr std::array ReadableFormats{QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
-                                     QAudioFormat::UInt8};
+constexpr std::array Readers{Reader{QAudioFormat::Float, &Convert<float>},
+                             Reader{QAudioFormat::Int32, &Convert<std::int32_t>},
+                             Reader{QAudioFormat::Int16, &Convert<std::int16_t>},
+                             Reader{QAudioFormat::UInt8, &Convert<std::uint8_t>}};
 
-bool Readable(QAudioFormat::SampleFormat format) {
-    return std::ranges::find(ReadableFormats, format) != ReadableFormats.end();
+/// The entry of Readers for `format`, or null when the format cannot be read.
+const Reader* FindReader(QAudioFormat::SampleFormat format) {
+    const auto found = std::ranges::find(Readers, format, &Reader::format);
+    return found != Readers.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -115,23 +125,23 @@
     format.setSampleRate(std::clamp(rate, lowest, highest));
     // Never fewer channels than the device's minimum, and never zero.
     format.setChannelCount(std::max({preferred.channelCount(), device.minimumChannelCount, 1}));
-    if (Readable(preferred.sampleFormat())) {
-        format.setSampleFormat(preferred.sampleFormat());
-    } else {
+    const Reader* reader = FindReader(preferred.sampleFormat());
+    if (reader == nullptr) {
         // The finest format the device offers that can be read.
-        for (const QAudioFormat::SampleFormat candidate : ReadableFormats) {
-            if (device.sampleFormats.contains(candidate)) {
-                format.setSampleFormat(candidate);
+        for (const Reader& candidate : Readers) {
+            if (device.sampleFormats.contains(candidate.format)) {
+                reader = &candidate;
                 break;
             }
         }
     }
     // Neither the preferred format nor any offered one could be read.
-    if (!Readable(format.sampleFormat())) {
+    if (reader == nullptr) {
         error = QStringLiteral("it offers no sample format that can be read (8, 16 or 32-bit "
                                "integers, or 32-bit floats)");
         return {};
     }
+    format.setSampleFormat(reader->format);
     return format;
 }
 
@@ -139,20 +149,10 @@
                         std::vector<float>& mono) {
     // A format reporting no channels is read as mono, which also avoids dividing by zero.
     const int channels = std::max(format.channelCount(), 1);
-    switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8:
-        return Convert<std::uint8_t>(bytes, channels, mono);
-    case QAudioFormat::Int16:
-        return Convert<std::int16_t>(bytes, channels, mono);
-    case QAudioFormat::Int32:
-        return Convert<std::int32_t>(bytes, channels, mono);
-    case QAudioFormat::Float:
-        return Convert<float>(bytes, channels, mono);
-    default:
-        // An unreadable format appends nothing but reports every byte used, so the caller does not
-        // keep it.
-        return bytes.size();
-    }
+    const Reader* reader = FindReader(format.sampleFormat());
+    // An unreadable format appends nothing but reports every byte used, so the caller does not
+    // keep it.
+    return reader != nullptr ? reader->convert(bytes, channels, mono) : bytes.size();
 }
 
 } // namespace quorvel
